A row whose date column holds no date is stored with NULL there, and when that column belongs to a key, keyed requests miss the row. A delete or a read by a key with a blank date matches nothing, as do at-or-after and at-or-before reads for that row. A read of the first row on key 0 passes over it too, because it compares the date column with the number 0. An update does find such a row. A blank date in a key should find the rows stored without a date, and the first-row read should set no condition on date columns. Statements for other keys should keep their present text.

The problem starts in `date_value`, where fourteen blanks mean "no date". For a value of a row, `in_key` is false, and the parameter becomes NULL. For a value of a key, the same blanks become the text `0100-01-01`, or `0100-01-01 00:00:00` for a timestamp. So a blank date is stored as one thing and searched for as another.

In SQL, a comparison of NULL with any value gives unknown, and a WHERE clause drops the row. A condition such as `SHIP_DATE=?` bound to `0100-01-01` therefore never matches a row inserted with a blank `SHIP_DATE`. Nothing fails visibly: the statement is valid, and the row simply appears not to exist.

UPDATE already handles this. Its WHERE takes the values from the row, looks at `param.null` and writes ` IS NULL` where that is set. DELETE and the reads take their values from the request's key text, so they get the substituted date and write a plain operator. A program can therefore update a row that it can neither delete nor read again by its key.

Take key 0 made of `SHIP_DATE`, a date column, and `LINE_NO`, a number, in a table `ORDERS`. A delete with a blank date and line 3, comparing both parts, gives `DELETE FROM ORDERS WHERE SHIP_DATE=? AND LINE_NO=?` under the present lines, with `0100-01-01` bound first if the column is a plain date. The stored row has NULL in `SHIP_DATE`, so no row is deleted. Under the new lines the condition is `(SHIP_DATE=? OR SHIP_DATE IS NULL) AND LINE_NO=?`, and the row is found.

The first-row read has the same fault in another form. For key 0 it writes `SHIP_DATE > 0 AND LINE_NO > 0`, and the first condition drops the NULL row again. Comparing a date with a number is doubtful in itself, and some data sources probably reject it. With the new lines the clause is ` WHERE LINE_NO > 0`. If every part of the key is a date, no WHERE is written, and the ORDER BY alone decides which row is first.

The simplest cure would be to bind NULL for a blank date in a key as well, and to write ` IS NULL` as UPDATE does. That works for equality but not for ordered reads. "After no date" needs a value that lies below the real dates, and `SHIP_DATE > ?` with `0100-01-01` already says that well. It would also stop matching rows that really hold `0100-01-01`, which another program may have written and which today's statement finds. I keep the substituted date and ask for NULL beside it.

The opposite cure, storing `0100-01-01` in rows instead of NULL, is out of the question. It would change what goes into existing tables and leave every row already stored with NULL as unreachable as before.

The rule depends only on the operator. If the value is a blank date and the operator includes equality, so `=`, `>=` or `<=`, the NULL test joins it. If the operator is strict, nothing is added, because a row with no date is not after or before itself. A descending part swaps `>=` and `<=`, and both contain the equals sign, so the rule holds in either direction. To carry this, `SqlValue` gets a `no_date` mark, which `date_value` sets and one `compare` routine reads.

The parentheses are essential. AND binds tighter than OR, so without them a delete on two parts would read as "the date matches, or the date is NULL and the line matches". Leading parts of an ordered read matter just as much. An after read with a blank date and line 5 becomes `(SHIP_DATE = ? OR SHIP_DATE IS NULL) AND LINE_NO > ?`, so stepping from line to line among the undated rows now works as well.

DELETE, UPDATE and the reads each write their own comparisons at present, and that is how UPDATE came to differ from the other two. I therefore put the comparison in one place in `Writer`, with a routine beside it that goes through the key parts for DELETE and the reads. The count of key 0 parts, which UPDATE and DELETE each compute with the same `std::min` expression, becomes one function. The first-row clause gets its own routine, since it takes no values from the key.

Spacing needs care, because a channel keeps a prepared statement for each statement text. UPDATE and DELETE write `=` without blanks, while the reads write ` = `. I preserve both forms, so a key with a real date produces the same text and the same parameters as now. A blank date gives a second text for the same request, which costs one more prepared statement, but the number and order of the parameters do not change.

Some neighbouring cases stay as they are. A key part that is a substring is compared as text and does not go through `date_value`, so it never carries the mark. In the first-row read, however, a substring part of a date column also loses its condition, since the test there is on the column's date kind. Text and number parts keep their ` > ''` and ` > 0`. UPDATE still writes ` IS NULL` alone, because its value comes from the row and is already NULL.

There are two consequences to accept. If a table holds both a NULL row and a row dated `0100-01-01` with otherwise equal keys, a blank-date delete matches both; I think that is right, since the present statement already treats that date as "no date". Also, where NULL rows come in an ORDER BY is the data source's decision, so a first-row read returns an undated row first only where NULL sorts low. In both cases the row can at least be reached.

Tests should pin the DELETE text for a blank date in a two-part key, including the parentheses, and the single date parameter with its text `0100-01-01`. They should also cover all the ordered operators on an ascending and a descending date part, checking that the strict ones have no NULL test. A first-row read needs one key with a date and a number, and one with a date alone, which must have no WHERE. Against a real data source, inserting a row with a blank key date, reading it by that key and deleting it covers the whole path. A key with a real date should be checked for unchanged text.

@@ -80,6 +80,7 @@
 struct SqlValue {
   SqlParam param;
   std::string shown;
+  bool no_date = false;  // blanks for a date: a row stores NULL
 };
 
 void put(SqlText* s, const SqlValue& v) {
@@ -161,12 +162,15 @@
     v->param.sql_type = c.sql_type != 0 ? c.sql_type : timestamp ? SQL_TIMESTAMP : SQL_DATE;
     std::string text;
     if (all_blank(p, n)) {
+      v->no_date = true;
       if (!in_key) {
         v->param.null = true;
         v->shown = "NULL";
         v->param.size = timestamp ? 19 : 10;
         return true;
       }
+      // A key compares as the lowest date; compare() asks for the NULL of
+      // the rows beside it.
       text = timestamp ? "0100-01-01 00:00:00" : "0100-01-01";
     } else {
       if (n < kSqlDateWidth || !all_digits(p, kSqlDateWidth)) return refuse();
@@ -292,6 +296,68 @@
     const bool ok = value(v, t.columns[part.column], key.data() + *at, len, true, part.start != 0);
     *at += part.width;
     return ok;
+  }
+
+  // How many leading parts of key 0 the WHERE of an UPDATE or DELETE
+  // compares: as many as the last SELECT used, all when it used none.
+  size_t row_key_parts() const {
+    const size_t all = t.keys[0].size();
+    return std::min<size_t>(g_sql_key_parts == 0 ? all : g_sql_key_parts, all);
+  }
+
+  // One comparison of a WHERE. A row without a date holds NULL, which no
+  // operator matches: where an equal value is wanted too, a key's blank
+  // date asks for NULL as well.
+  static void compare(SqlText* s, const std::string& column, const char* op, const SqlValue& v) {
+    if (v.param.null) {
+      s->add(column + " IS NULL");
+      return;
+    }
+    const bool or_null = v.no_date && std::strchr(op, '=') != nullptr;
+    s->add((or_null ? "(" : "") + column + op);
+    put(s, v);
+    if (or_null) s->add(" OR " + column + " IS NULL)");
+  }
+
+  // The operator between a key part and its value: the parts before the
+  // last are equal, the last follows the request and the part's direction.
+  static const char* key_operator(uint32_t code, bool last, bool descending) {
+    if (code == kSqlDelete) return "=";
+    if (!last) return " = ";
+    switch (code) {
+      case kSqlAfter: return descending ? " < " : " > ";
+      case kSqlAtOrAfter: return descending ? " <= " : " >= ";
+      case kSqlBefore: return descending ? " > " : " < ";
+      case kSqlAtOrBefore: return descending ? " >= " : " <= ";
+      default: return " = ";
+    }
+  }
+
+  // The leading parts of a key compared with the request's key text.
+  bool key_where(SqlText* s, const std::vector<SqlKeyPart>& key, size_t parts, const std::string& text,
+                 uint32_t code) {
+    size_t at = 0;
+    for (size_t i = 0; i < parts; ++i) {
+      if (i != 0) s->add(" AND ");
+      SqlValue v;
+      if (!key_value(&v, key[i], text, &at)) return false;
+      compare(s, part_column(key[i]), key_operator(code, i + 1 == parts, key[i].descending), v);
+    }
+    return true;
+  }
+
+  // The WHERE of the first row's read: texts past the empty one, numbers
+  // past 0. A date column sets no condition, so that a row without a date
+  // is read as well; with date columns alone there is no WHERE.
+  void first_where(SqlText* s, const std::vector<SqlKeyPart>& key, size_t parts) {
+    bool any = false;
+    for (size_t i = 0; i < parts; ++i) {
+      const SqlColumn& c = t.columns[key[i].column];
+      if (sql_date_kind(c.d) != 0) continue;
+      s->add(any ? " AND " : " WHERE ");
+      any = true;
+      s->add(part_column(key[i]) + (c.character ? " > ''" : " > 0"));
+    }
   }
 };
 
@@ -323,7 +389,7 @@
       size_t at = 0;
       std::vector<SqlValue> values(t.columns.size());
       const std::vector<SqlKeyPart>& key0 = t.keys[0];
-      const size_t n = std::min<size_t>(g_sql_key_parts == 0 ? key0.size() : g_sql_key_parts, key0.size());
+      const size_t n = w.row_key_parts();
       // The columns the WHERE compares whole already hold their values:
       // they stay out of the SET list (a table of key columns alone keeps
       // them in, so that the SET list is not empty). A text table's key
@@ -346,28 +412,13 @@
       for (size_t i = 0; i < n; ++i) {
         if (i != 0) s.add(" AND ");
         const uint32_t col = key0[i].column;
-        s.add(sql_column_name(t.columns[col].name, col));
-        if (values[col].param.null) {
-          s.add(" IS NULL");
-        } else {
-          s.add("=");
-          put(&s, values[col]);
-        }
+        Writer::compare(&s, sql_column_name(t.columns[col].name, col), "=", values[col]);
       }
       break;
     }
     case kSqlDelete: {
       s.add("DELETE FROM " + table + " WHERE ");
-      const std::vector<SqlKeyPart>& key0 = t.keys[0];
-      const size_t n = std::min<size_t>(g_sql_key_parts == 0 ? key0.size() : g_sql_key_parts, key0.size());
-      size_t at = 0;
-      for (size_t i = 0; i < n; ++i) {
-        if (i != 0) s.add(" AND ");
-        s.add(w.part_column(key0[i]) + "=");
-        SqlValue v;
-        if (!w.key_value(&v, key0[i], rq.key, &at)) return false;
-        put(&s, v);
-      }
+      if (!w.key_where(&s, t.keys[0], w.row_key_parts(), rq.key, code)) return false;
       break;
     }
     case kSqlReadKey:
@@ -387,38 +438,14 @@
         columns += sql_column_name(t.columns[i].name, static_cast<uint32_t>(i));
       }
       s.add("SELECT " + columns + " FROM " + table);
-      const bool where = code != kSqlLast && !(code == kSqlFirst && rq.key_number != 0);
-      if (where) {
-        const size_t parts = g_sql_key_parts_in_use < 0 ? key.size()
-                                                         : std::min<size_t>(static_cast<size_t>(g_sql_key_parts_in_use), key.size());
+      const size_t parts = g_sql_key_parts_in_use < 0
+                               ? key.size()
+                               : std::min<size_t>(static_cast<size_t>(g_sql_key_parts_in_use), key.size());
+      if (code == kSqlFirst) {
+        if (rq.key_number == 0) w.first_where(&s, key, parts);
+      } else if (code != kSqlLast) {
         s.add(" WHERE ");
-        size_t at = 0;
-        for (size_t i = 0; i < parts; ++i) {
-          const SqlKeyPart& part = key[i];
-          const SqlColumn& c = t.columns[part.column];
-          if (i != 0) s.add(" AND ");
-          s.add(w.part_column(part));
-          if (code == kSqlFirst) {
-            s.add(c.character && sql_date_kind(c.d) == 0 ? " > ''" : " > 0");
-            continue;
-          }
-          const bool last = i + 1 == parts;
-          const char* op = " = ";
-          if (last) {
-            const bool d = part.descending;
-            switch (code) {
-              case kSqlAfter: op = d ? " < " : " > "; break;
-              case kSqlAtOrAfter: op = d ? " <= " : " >= "; break;
-              case kSqlBefore: op = d ? " > " : " < "; break;
-              case kSqlAtOrBefore: op = d ? " >= " : " <= "; break;
-              default: break;
-            }
-          }
-          s.add(op);
-          SqlValue v;
-          if (!w.key_value(&v, part, rq.key, &at)) return false;
-          put(&s, v);
-        }
+        if (!w.key_where(&s, key, parts, rq.key, code)) return false;
       }
       if (!(code == kSqlReadKey && rq.key_number == 0 && key.size() <= 1)) {
         const bool backward = code == kSqlBefore || code == kSqlAtOrBefore || code == kSqlLast;
